The JPEG tests check CDib::LoadJPEG too loosely. A decode with the wrong size or depth can pass on its bytes alone, and a changed image after refused data does not show which reader changed it. Check LoadPicture and LoadJPEG separately, so failures are caught and attributed.

The direct decode through CJPeg is judged by one comparison, ImageRgb(direct) against expected. ImageRgb returns a flat vector of red, green and blue bytes, which carries neither the dimensions nor the depth of the image. LoadJPEG promises a 24-bit image, so a decode that gets the record's header wrong but yields the same byte sequence breaks that promise unnoticed. For example, a 4 x 2 picture returned as 2 x 4 with its pixels in the same order gives 24 bytes either way, and the present check accepts it. With the width compared as well, 2 against 4 fails at once.

In the lost-data test, LoadPicture and LoadJPEG run one after the other on the same image, and before.Matches(image) is evaluated once, after both. Suppose LoadPicture returns DIB_ERR_FILE_IO for jpeg_truncated but has already replaced the pixel block. Today the final check fails without saying which reader did it, and LoadJPEG has by then started from an image that is already damaged. If InitJPEGLibrary fails in between, the ASSERT_TRUE leaves the test before the image is compared at all. Under the new lines the same fault fails on the check right after LoadPicture, while LoadJPEG is still judged on an untouched image.

I could keep the one image and call Matches twice, but a fault in the first reader would then make the second check fail too. An image and a snapshot for each reader keep the two results independent at the cost of two more lines. The size and depth belong in explicit expectations next to the byte comparison, because ImageRgb is a shared helper that other tests probably rely on as it is.

The expected codes stay DIB_ERR_FILE_IO for both readers, and both images are 3 x 2 at 24 bits with seed 7, so the starting conditions are equal. The new expectations follow from what LoadJPEG documents: a 24-bit bottom-up image on success, and an image left as it was on failure. The library needs no change for this.

@@ -37,6 +37,10 @@
         ASSERT_TRUE(codec.InitJPEGLibrary(NULL));
         CDib direct;
         ASSERT_EQ(direct.LoadJPEG(codec, path.c_str()), DIB_OK);
+        // The bytes alone do not tell the size or the depth.
+        EXPECT_EQ(direct.GetBitCount(), 24);
+        EXPECT_EQ(direct.GetWidth(), width);
+        EXPECT_EQ(direct.GetHeight(), height);
         EXPECT_EQ(ImageRgb(direct), expected);
     }
 }
@@ -48,13 +52,17 @@
     for (const char* name : {"jpeg_truncated", "jpeg_corrupt"}) {
         SCOPED_TRACE(name);
         const std::string path = pictures.Path(std::string(name) + ".jpg");
-        TestImage image(ImageSpec{3, 2, 24}, 7);
-        const ImageSnapshot before(image);
-        EXPECT_EQ(LoadPicture(image, path.c_str()), DIB_ERR_FILE_IO);
+        // Each reader gets an image of its own, so that a change shows whose it is.
+        TestImage picture(ImageSpec{3, 2, 24}, 7);
+        const ImageSnapshot pictureBefore(picture);
+        EXPECT_EQ(LoadPicture(picture, path.c_str()), DIB_ERR_FILE_IO);
+        EXPECT_TRUE(pictureBefore.Matches(picture));
         CJPeg codec;
         ASSERT_TRUE(codec.InitJPEGLibrary(NULL));
-        EXPECT_EQ(image.LoadJPEG(codec, path.c_str()), DIB_ERR_FILE_IO);
-        EXPECT_TRUE(before.Matches(image));
+        TestImage direct(ImageSpec{3, 2, 24}, 7);
+        const ImageSnapshot directBefore(direct);
+        EXPECT_EQ(direct.LoadJPEG(codec, path.c_str()), DIB_ERR_FILE_IO);
+        EXPECT_TRUE(directBefore.Matches(direct));
     }
 }
 
